The planner tests leave gaps around its controls. The view test looks for the buttons in one window of 440 by 520 pixels and never checks that they stay inside its top and bottom. Please also cover the smallest supported window, a window away from the screen origin, the view turned with the aircraft, and a popped-out planner, which must offer no pop-out button. On the editor side, please cover the remaining step buttons, a drag on the turn field, and the save, close, orientation and pop-out buttons, so that a mix-up between controls is caught.

The control loop in the first view test lays out one scene in one rectangle, `{0, 520, 440, 0}`, and goes from `kStraightField` to `kClose`. For each control it requires a positive width, a hit at the middle, and left and right edges within the window. That is a good check, but it is tied to a single size at the origin, and it says nothing about the vertical edges.

The missing vertical check matters. Suppose a button ends up with a bottom of -20 and a top of 0 in that window. Its middle is at y = -10, and a hit test that compares the point with the rectangle still finds it there, so the present loop passes although the pilot cannot see the button. With `r.bottom >= window.bottom` required as well, -20 against 0 fails. A matching check on the top edge and a positive height complete the box.

The header promises that `kPlannerMinWidth` and `kPlannerMinHeight`, 400 by 420, are the smallest size at which every control fits. That promise is exactly what such a loop can verify, and it is the case where controls are most likely to run out of room. I use the constants instead of the numbers, so that the test follows the promise if somebody changes the minimum.

The second window worth having is one that does not start at zero. With `left` and `bottom` both 0, a layout that forgets to add the window's origin gives the same rectangles as a correct one. With `{700, 900, 1140, 380}` the size is still 440 by 520, but a button left at x = 10 is now far outside the left edge at 700 and fails. I keep the coordinates positive, because halving a negative sum in integer arithmetic rounds towards zero and would only blur what "the middle" means.

These cases all need the same loop, so I move it into a helper, `ExpectControlsFound`, which takes the layout, the window and whether the planner is popped out. Copying the loop into each test would be the alternative, but then the vertical checks would have to be kept in step in several places. The `ASSERT_GT` works in a void function. It leaves only the helper when it fails, which is acceptable because a failure is still recorded and the caller's other checks are independent. The first view test keeps every check it has now.

`PlannerScene` documents that a planner with `poppedOut` set has no pop-out button. The helper therefore skips `kPopOut` in that case, since requiring a rectangle would contradict the contract. Skipping alone would prove nothing about the button's absence, so the popped-out test also asks `HitTest` about every pixel of the window and counts the answers that are `kPopOut`. The count must be 0. I prefer this to checking that the stored rectangle is empty, because how the layout represents a missing button is its own business, while what a click does is what the pilot notices. The scan covers 440 by 520 points, which is cheap for simple rectangle comparisons, and counting first means one failure message instead of thousands.

The scan follows the half-open convention of `PlannerRect::Contains`: `left` is included and `right` is not, `top` is included and `bottom` is not. That is why x runs from `left` to below `right`, and y runs from `bottom + 1` up to and including `top`. The test that turns the view with the aircraft also gets a call to the helper, because only the map should turn and the buttons should remain reachable. The window I pass there must be the one `nose` is laid out in.

On the editor side, the test sets the plan to 35, 0, 0, and its first click is on `kTurnMinus`, which gives a turn of -5. A swapped constant or a wrong sign on one of the other five step buttons could go unnoticed by that click. The header gives a step of 5 degrees or 1 metre, so the expected values follow directly: `kTurnPlus` brings the turn from -5 back to 0, `kStraightMinus` gives 34, `kStraightPlus` gives 35 again, `kAfterPlus` gives 1 and `kAfterMinus` gives 0.

Going there and back is deliberate. The existing drag expects 45 for the straight after 10 more metres, so it has to start from 35, and the check near the end expects 0 for the value after the turn. Leaving both as they were lets the older expectations stand without adjustment, and it exercises both directions of each pair.

The present drag moves the straight field to the right, which covers `kMetresPerPixel` but not `kDegreesPerPixel`. I add a drag on the turn field from x = 100 through 80 to 60. That is 40 pixels to the left at 0.5 degrees each, so the turn goes from 0 to -20. If the editor used the factor for metres by mistake, the result would be -10, and if it ignored direction, it would be 20, so this one drag separates both mistakes. The field typed into next is the same turn field, and the old test enters a complete value there, so starting from -20 should not disturb it.

Finally, the test ends with `kStart` answering `PlannerAction::kStart`. I put `kSave`, `kClose`, `kOrientation` and `kPopOut` beside it. Their actions have matching names, except that `kOrientation` should give `kTurnView`. These pairings are inferred from the two enumerations, and `kTurnView` is the only action that fits the orientation button. Nothing in the planner itself needs to change for any of this.

@@ -19,19 +19,29 @@
     return scene;
 }
 
+// Every control lies inside `window` and a click on its middle finds it. A popped-out planner
+// has no pop-out button, so that one is left out there.
+void ExpectControlsFound(const PlannerLayout& layout, const PlannerRect& window, bool poppedOut) {
+    for (int c = static_cast<int>(PlannerControl::kStraightField);
+         c <= static_cast<int>(PlannerControl::kClose); ++c) {
+        if (poppedOut && c == static_cast<int>(PlannerControl::kPopOut)) continue;
+        const PlannerRect& r = layout.controlRects[c];
+        ASSERT_GT(r.right, r.left) << c;
+        ASSERT_GT(r.top, r.bottom) << c;
+        EXPECT_EQ(static_cast<int>(layout.HitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2)),
+                  c);
+        EXPECT_GE(r.left, window.left) << c;
+        EXPECT_LE(r.right, window.right) << c;
+        EXPECT_GE(r.bottom, window.bottom) << c;
+        EXPECT_LE(r.top, window.top) << c;
+    }
+}
+
 TEST(PlannerView, EveryControlIsWhereTheClickFindsItAndTheBandIsDrawn) {
     PlannerLayout layout;
     const PlannerRect window{0, 520, 440, 0};
     LayOutPlanner(Airliner({35, 60, 10}), window, &layout);
-    for (int c = static_cast<int>(PlannerControl::kStraightField);
-         c <= static_cast<int>(PlannerControl::kClose); ++c) {
-        const PlannerRect& r = layout.controlRects[c];
-        ASSERT_GT(r.right, r.left) << c;
-        EXPECT_EQ(static_cast<int>(layout.HitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2)),
-                  c);
-        EXPECT_GE(r.left, window.left);
-        EXPECT_LE(r.right, window.right);
-    }
+    ExpectControlsFound(layout, window, false);
     EXPECT_EQ(layout.HitTest(220, 400), PlannerControl::kMap);
     // A band of quads and traces, every vertex on the map.
     EXPECT_GT(layout.quadCount, 40);
@@ -54,6 +64,33 @@
     EXPECT_TRUE(scale);
 }
 
+TEST(PlannerView, ControlsFitTheSmallestWindowAndFollowAMovedOne) {
+    for (const PlannerRect& window : {PlannerRect{0, kPlannerMinHeight, kPlannerMinWidth, 0},
+                                      PlannerRect{700, 900, 1140, 380}}) {
+        SCOPED_TRACE(window.left);
+        PlannerLayout layout;
+        LayOutPlanner(Airliner({35, 60, 10}), window, &layout);
+        ExpectControlsFound(layout, window, false);
+    }
+}
+
+TEST(PlannerView, APoppedOutPlannerHasNoPopOutButton) {
+    PlannerScene scene = Airliner({35, 60, 10});
+    scene.poppedOut = true;
+    const PlannerRect window{0, 520, 440, 0};
+    PlannerLayout layout;
+    LayOutPlanner(scene, window, &layout);
+    ExpectControlsFound(layout, window, true);
+    // Nowhere in the window does a click ask to pop it out again.
+    int popOuts = 0;
+    for (int y = window.bottom + 1; y <= window.top; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
+            if (layout.HitTest(x, y) == PlannerControl::kPopOut) ++popOuts;
+        }
+    }
+    EXPECT_EQ(popOuts, 0);
+}
+
 TEST(PlannerView, AircraftUpTurnsTheViewWithTheNose) {
     PlannerScene scene = Airliner({0, 0, 0});
     scene.start.heading = 90;
@@ -67,6 +104,8 @@
     EXPECT_GT(north.noseX - north.tailX, 20);
     EXPECT_NEAR(nose.noseX, nose.tailX, 0.5);
     EXPECT_GT(nose.noseY - nose.tailY, 20);
+    // Only the map turns: the controls stay within reach.
+    ExpectControlsFound(nose, {0, 520, 440, 0}, false);
 }
 
 TEST(PlannerEditor, StepsDragsAndTypedValuesAreHeldToTheirRange) {
@@ -74,12 +113,28 @@
     editor.SetPlan({35, 0, 0});
     EXPECT_EQ(editor.MouseDown(PlannerControl::kTurnMinus, 0), PlannerAction::kChanged);
     EXPECT_EQ(editor.Plan().turn, -5.0);
+    // The other steps: 5 degrees or 1 m a click, there and back.
+    editor.MouseDown(PlannerControl::kTurnPlus, 0);
+    EXPECT_EQ(editor.Plan().turn, 0.0);
+    editor.MouseDown(PlannerControl::kStraightMinus, 0);
+    EXPECT_EQ(editor.Plan().straight, 34.0);
+    editor.MouseDown(PlannerControl::kStraightPlus, 0);
+    EXPECT_EQ(editor.Plan().straight, 35.0);
+    editor.MouseDown(PlannerControl::kAfterPlus, 0);
+    EXPECT_EQ(editor.Plan().after, 1.0);
+    editor.MouseDown(PlannerControl::kAfterMinus, 0);
+    EXPECT_EQ(editor.Plan().after, 0.0);
     // A drag of 40 pixels to the right on the straight field: 10 m more.
     editor.MouseDown(PlannerControl::kStraightField, 100);
     editor.MouseDrag(120);
     editor.MouseUp(140);
     EXPECT_EQ(editor.Plan().straight, 45.0);
     EXPECT_FALSE(editor.Typing());
+    // 40 pixels to the left on the turn field: 20 degrees less.
+    editor.MouseDown(PlannerControl::kTurnField, 100);
+    editor.MouseDrag(80);
+    editor.MouseUp(60);
+    EXPECT_EQ(editor.Plan().turn, -20.0);
     // A click without a drag types; too much is held, and said.
     editor.MouseDown(PlannerControl::kTurnField, 50);
     editor.MouseUp(50);
@@ -101,6 +156,10 @@
     editor.Key(EditKey::kEscape, 0);
     EXPECT_EQ(editor.Plan().after, 0.0);
     EXPECT_EQ(editor.MouseDown(PlannerControl::kStart, 0), PlannerAction::kStart);
+    EXPECT_EQ(editor.MouseDown(PlannerControl::kSave, 0), PlannerAction::kSave);
+    EXPECT_EQ(editor.MouseDown(PlannerControl::kClose, 0), PlannerAction::kClose);
+    EXPECT_EQ(editor.MouseDown(PlannerControl::kOrientation, 0), PlannerAction::kTurnView);
+    EXPECT_EQ(editor.MouseDown(PlannerControl::kPopOut, 0), PlannerAction::kPopOut);
 }
 
 }  // namespace
